When an OFD document is signed with an electronic seal, any non-empty signature value from the key is accepted, and the written package goes out without being read again. A key that answers with a wrong value, or a package that does not read back as intended, therefore looks like a success. A signed document should be returned only if its new signature value fits the certificate and the signature reads back intact from the package, with matching file digests and the seal on the requested pages. Otherwise, refuse with a Chinese reason and no document. Reading back may take longer.

The end of `signOfd` trusts two things that it could check. The first is the answer of `key.sign(tbs)`: the only test is `signature.value.isEmpty()`. The second is the result of `opened.package->write()`: the only test is again `isEmpty()`. Everything between "not empty" and "correct" passes as a success, and the caller gets a result without an error.

The key is an interface, and its implementation may be a file or a hardware token. The private key and the certificate probably come from separate objects on some tokens, so a mismatch between them need not produce an error. In that case `signature.value` holds a well-formed value that does not belong to `certificate`. The present lines encode it with `ses::encodeSesSignature`, store it and return the document. The first one to notice is whoever verifies the document later.

A concrete input shows the difference. Suppose `key.sign(tbs)` returns 70 bytes made by a different SM2 key, with an empty `error`. Today `isEmpty()` is false, so the value goes to `prepared.signedValuePath`, the package is written and `result.ofd` holds a document with a bad signature. With the new check, `ses::sm2Verify(certificate, tbs, signature.value)` gives a reason. `signOfd` then returns an error that starts with "签名密钥给出的签名值无效：", and `result.ofd` stays empty.

I put that check directly after the existing test for an empty value, before the signed value is encoded. A failure there concerns the key, so its message should name the key and not the document. `sm2Verify` takes the data itself and uses SM3 with the standard user ID, which is what the key interface promises for SM2 signing. No conversion is needed between the two.

Checking the value alone is not enough, because a reader starts from the zip and not from `tbs`. `prepared.signatureXml` is digested before the signed value is added, and then the whole package is serialised. So I also read the finished bytes back with `openOfd` and `ofd::readSignatures`, look for the new signature by `signatureXmlPath`, and compare what is found with what was intended. That comparison lives in `writtenProblem`, which returns an empty string or a reason, the same convention that `certificateProblem` follows.

The comparison covers the exact bytes of Signature.xml, the exact bytes of the signed value, the pages of the stamps and the digest of each referenced file. I keep the expected values in a small `NewSignature` struct, so they come from the signing step and not from the package under test. Comparing the package with itself would prove very little. The struct copies Qt's implicitly shared byte arrays, so it costs almost nothing.

For the stamp pages I collect each page ID in the same loop that fills `draft.stamps`. Take a cross-page seal on three pages with the IDs "10", "11" and "12". The expected list is "10", "11", "12", and the reread signature must give the same `pageRef` values in the same order. If only "10" and "11" came back, the result today would still be a success, while the new lines refuse it because the seal is not where it was asked for. I leave the box coordinates out of the comparison: they are written as decimal text and probably rounded, so an exact test could refuse a good document.

An alternative is to parse the stored value with `readSesSignature` and verify the parsed structure again. I decide against it. The stored bytes are compared with `made.signedValue`, and its signature has already been verified over `tbs`, so a second parse would mostly test the encoder. It could also be stricter than signing is, for instance about an older seal version inside a newer signature, and I would have to check that before relying on it. Calling the full verifier of the program is not attractive either, since it would also judge earlier signatures, which are not the subject here.

Earlier signatures stay outside the check on purpose. A document may arrive with a signature that is already broken, and signing it works today. `writtenProblem` picks only the entry whose path equals `expected.files.signatureXmlPath`, so a fault in another signature does not by itself cause a refusal at this step.

A refusal can now happen after `result.ofd` has been filled, which was not possible with the old order of steps. `OfdSignResult` promises an empty document on a refusal, so the `refused` lambda has to clear `ofd` as well as the warnings. Doing it in the lambda keeps the rule in one place. Writing into a local variable would also work, but the next late check could then miss the same point.

Reading back has a price: the document is unpacked and its referenced files are digested a second time. For ordinary office documents this should be acceptable beside a token operation, though I have not measured it. Memory matters more, because an open package holds its files uncompressed. I therefore reset `opened.package` once `write()` has returned, before the second opening. Nothing after that point uses it: `prepared`, `made` and `stampPages` own their data.

One consequence is visible to callers. The package reader has limits on the number and size of entries, and signing adds files. A document just under such a limit can probably be opened, signed and written, yet be too large to open again. Today it is returned; from now on it is refused with the message "签章后的文档自检未通过：" and the reader's reason. I think that is right, because this same program could not open the output. Both callers, the command line and the designer dialog, go through `signOfd`, so neither needs a change of its own to get the check.

A test should use a fake `SigningKey` that returns the certificate of a seal owner but signs with another SM2 key. It should expect an error, an empty `ofd` and empty `warnings`, including when `allowExpired` has let something through. A second fake that signs the right data and then alters one byte of the value should be refused as well. On the good side, signing a whole seal on one page, a cross-page seal on several pages, and a document that already carries a signature should still succeed. Those three cases pin down that the reread accepts what the program writes itself, which is the main risk of a check like this.

@@ -3,7 +3,9 @@
  * seal, its maker's signature, the key, the owner, the validity periods and the picture size are
  * tested before the document is opened. Then the seal is placed, the signature's files are
  * prepared, and the digest of Signature.xml goes into the structure that the key signs. The signed
- * value is stored in the package at the end, just before it is written out.
+ * value is checked against the certificate and stored in the package at the end, just before it is
+ * written out. The written package is then read back, and it is handed over only when the new
+ * signature is found in it intact.
  */
 #include "ofd_sign.h"
 
@@ -15,11 +17,19 @@
 #include "sm2.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace chopmark::eseal {
 namespace {
 
 constexpr char kProvider[] = "chopmark";
+
+// The new signature as it was made, to compare with what the written package holds.
+struct NewSignature {
+    ofd::PreparedSignature files;
+    QByteArray signedValue; // SES_Signature, DER
+    QStringList stampPages; // the page ID of each stamp, in the draft's order
+};
 
 // Empty when the signer's certificate is valid at now, otherwise why not.
 QString certificateProblem(const QByteArray& certificate, const QDateTime& now)
@@ -38,6 +48,47 @@
     return {};
 }
 
+// Empty when the package's files have the digests that the signature's references state,
+// otherwise the first file that does not.
+QString referenceProblem(const ofd::Package& package, const ofd::SignatureFiles& files)
+{
+    for (const ofd::SignatureFiles::Reference& reference : files.references) {
+        // An empty path stands for a reference that leaves the package.
+        if (reference.path.isEmpty() || ses::sm3(package.file(reference.path)) != reference.checkValue)
+            return QStringLiteral("文件“%1”与签名中的摘要不符").arg(reference.fileRef);
+    }
+    return {};
+}
+
+// Opens the written package as a reader would and looks for the new signature in it. Empty when
+// it is there as it was made, otherwise why not. Other signatures are not judged: they may have
+// been broken before.
+QString writtenProblem(const QByteArray& written, const NewSignature& expected, const QString& shownName)
+{
+    const OpenedOfd reopened = openOfd(written, shownName);
+    if (!reopened.ok())
+        return reopened.error;
+    const std::vector<ofd::SignatureFiles> signatures
+        = ofd::readSignatures(*reopened.package, reopened.document, shownName);
+    const auto found = std::find_if(signatures.begin(), signatures.end(), [&](const ofd::SignatureFiles& files) {
+        return files.signatureXmlPath == expected.files.signatureXmlPath;
+    });
+    if (found == signatures.end())
+        return QStringLiteral("找不到新签名“%1”").arg(expected.files.signatureXmlPath);
+    if (!found->error.isEmpty())
+        return found->error;
+    if (found->signatureXml != expected.files.signatureXml)
+        return QStringLiteral("“%1”与签名时的内容不一致").arg(expected.files.signatureXmlPath);
+    if (found->signedValue != expected.signedValue)
+        return QStringLiteral("“%1”与生成的签名值不一致").arg(expected.files.signedValuePath);
+    QStringList stampPages;
+    for (const ofd::SignatureFiles::Stamp& stamp : found->stamps)
+        stampPages << stamp.pageRef;
+    if (stampPages != expected.stampPages)
+        return QStringLiteral("印章所在的页面与要求不符");
+    return referenceProblem(*reopened.package, *found);
+}
+
 } // namespace
 
 OfdSignResult signOfd(const OfdSignRequest& request, sign::SigningKey& key, const QString& shownName)
@@ -46,6 +97,8 @@
     // Warnings gathered so far are dropped, because they speak of a signature that was not made.
     const auto refused = [&](const QString& why) {
         result.error = why;
+        // A written package that fails its check is not handed over.
+        result.ofd.clear();
         result.warnings.clear();
         return result;
     };
@@ -98,8 +151,11 @@
     draft.providerName = QString::fromLatin1(kProvider);
     draft.providerVersion = QStringLiteral(CHOPMARK_VERSION);
     draft.time = now;
-    for (const OfdPlacement& placement : placed.placements)
+    QStringList stampPages;
+    for (const OfdPlacement& placement : placed.placements) {
         draft.stamps.push_back({ placement.pageIndex, placement.sealMm, placement.sliceMm });
+        stampPages << opened.document.pages[static_cast<std::size_t>(placement.pageIndex)].id;
+    }
     // Signature.xml must be final here: its digest is signed below, and a later change to it would
     // break the signature.
     const ofd::PreparedSignature prepared = ofd::prepareSignature(*opened.package, opened.document, draft, shownName);
@@ -114,12 +170,21 @@
     const sign::SigningKey::Signature signature = key.sign(tbs);
     if (signature.value.isEmpty())
         return refused(signature.error);
+    // Checked with the certificate that goes into the structure, as a reader will do: a key that
+    // does not belong to it may still answer without an error.
+    if (const QString problem = ses::sm2Verify(certificate, tbs, signature.value); !problem.isEmpty())
+        return refused(QStringLiteral("签名密钥给出的签名值无效：%1").arg(problem));
     // The signed value can only be added now, as it holds the signature over a digest of
     // Signature.xml.
-    opened.package->put(prepared.signedValuePath, ses::encodeSesSignature(tbs, certificate, signature.value));
+    const NewSignature made { prepared, ses::encodeSesSignature(tbs, certificate, signature.value), stampPages };
+    opened.package->put(prepared.signedValuePath, made.signedValue);
     result.ofd = opened.package->write();
+    // Freed before the reading back, which unpacks the whole document a second time.
+    opened.package.reset();
     if (result.ofd.isEmpty())
         return refused(QStringLiteral("OFD 文档“%1”无法写成 zip 包").arg(shownName));
+    if (const QString problem = writtenProblem(result.ofd, made, shownName); !problem.isEmpty())
+        return refused(QStringLiteral("签章后的文档自检未通过：%1").arg(problem));
     return result;
 }
 
